Shell in the headless backend cannot stand a hook that acts on the shell while it is being asked. If a navigation, new-window, load-failure or download hook closes its own window, or a key monitor changes the list of monitors, the simulation goes on with records that are gone. A close handler that closes the window itself hits the same problem. Tests should be able to play these situations. An answer for a closed window must take effect nowhere, and a download approved for one must fail as not found. A navigation, pop-up or stand-in page must also give way when another document has committed meanwhile. Hooks that keep state between calls must go on doing so.

Shell plays the user and the pages, and several of its methods share one shape: find the window's record, ask the hook stored in its settings, then act on the answer. That shape assumes the hook leaves the records alone. Nothing enforces this, because a test's hook can capture the Shell and call request_close or navigate from inside. On a real desktop the equivalent is ordinary: a download hook waits for a choice, and the member closes the window in the meantime.

The present lines do not survive this. In navigate, open_new_window and download, the hook is bound as a const reference into the WindowRecord. fail_load and finish_download call it directly in the record. If the hook closes its window, request_close erases the map node, and the std::function that is still running is destroyed along with it. navigate then calls commit on it->second, and fail_load writes retry and stand_in_pages through a reference, although in both cases the record is gone.

request_close has its own version of the problem. It calls the builder's on_window_event and then passes the result of a fresh windows.find(label) straight to erase. If the handler has already closed the window through a nested request_close, find returns end(), and erasing end() is undefined. The handler itself lives in builder_ rather than in the record, so it is not destroyed while it runs. Only the lookup after it needs care.

key_event walks backend_->key_monitors with a range-based for loop and calls each monitor in place. A monitor that removes itself or adds another can invalidate the loop's iterators, and it can destroy or move the function being executed. The vector is a public member of Backend that tests fill directly, so this is easy to write by accident.

There are two separate needs: the callable must outlive its own call, and the record must be looked up again afterwards. For the first, the obvious step is to copy the std::function into a local. That would quietly break hooks that keep state in themselves. A mutable lambda that counts its calls updates its counter in the record today, whereas a copy would count from the same starting value on each call.

I therefore want copies that share one target. A small callable, SharedHook, holds the original function in a shared_ptr, and a helper called hold puts it in place of the hook on first use and returns a copy. The check with target keeps hold from wrapping a hook that is already shared, so repeated calls add no layers. An empty hook stays empty, so the existing tests for a missing policy or handler give the same answer.

I considered wrapping the hooks once, in create_window. The settings in a WindowRecord are public, however, and a test may assign a new hook to a window that already exists, which would bypass the wrapping. Doing it at the call covers that case and serves the key monitors too. Moving the hook out for the duration of the call and back afterwards is worse: a nested navigate would find no policy and allow everything.

For the second need, looking up the label alone is too weak for anything that concerns a document. If the policy navigates the window to another page before it answers, the window exists but the question is stale. Each commit assigns a fresh document_token, so comparing the token from before the call with the current one detects both a closed window and a replaced document. It also detects a window that was closed and opened again under the same label.

Take a navigation to page A whose policy first calls navigate for page B, allows B, and then allows A. Under the present lines B commits first and A commits over it, so documents ends with B, A and the outer call returns Allow. Under the new lines B commits, the token no longer matches, and the outer call returns Deny, so documents ends with B. This is a deliberate change: the newer navigation wins, as I would expect of a browser.

The same rule suits open_new_window and fail_load. A pop-up belongs to the page that asked for it, so plain_windows gains no entry once that page is gone, even if the policy said Allow. A stand-in page is for a load that failed in the document the window was showing. If something else has committed since, fail_load returns false and leaves the newer document and its retry alone.

A download is different, because it does not end when the page that started it is navigated away. There I check only that the window still exists. For a hook on "main" that sets a destination, calls request_close("main") and returns true, the present code destroys the running hook and, if it gets that far, reports event.destination as a success. The new code returns ErrorKind::NotFound with the text: the window "main" closed before its download began. A hook that returns false still yields Denied, since that check comes first.

In request_close I put the existence check ahead of close_prevented. If a handler prevents the outer close but has already closed the window in a nested call, returning true would claim that a window survives when it does not. So the outer call returns false, and the "destroyed" journal entry is written once, by the nested call. The label remains the only key here, because a navigation during the handler must not cancel the close. A window reopened under the same label inside the handler would therefore still be closed by the outer request.

For the monitors I take shared copies of the whole list before the first one runs. Each event is then seen by the monitors that were registered when it arrived, in their order, and a monitor added or removed during the event counts from the next one. Without such changes the chain is the same as today: each monitor gets what the previous one returned. Finished downloads need only the held hook, because nothing is read from the record afterwards.

Tests should pin down a hook of each kind that closes its own window, checking the return value and that the label is gone. They should also cover the navigation that is overtaken by another, a stand-in page that arrives after a new document, and a handler that closes twice with a single journal entry. A mutable counting policy called three times should reach three, which guards the choice of shared targets over plain copies. A monitor that clears key_monitors should still let the monitors after it see the current event.

@@ -2,9 +2,10 @@
  * Simulates windows, trays and the event loop in memory and records what was asked of them. Shell
  * plays the user, the system and the pages: where a window's settings or the builder hold a policy
  * or hook for an action, it asks that first and then changes the Backend's records to match the
- * answer. Work for the main thread goes through post into a queue that wait_and_pump drains until
- * exit is called. The queue mutex guards the queue and the exit flag alone, so windows, trays and
- * the journal have no locking of their own.
+ * answer. A hook may call back into Shell and close its own window, so the records are looked up
+ * anew once it has returned. Work for the main thread goes through post into a queue that
+ * wait_and_pump drains until exit is called. The queue mutex guards the queue and the exit flag
+ * alone, so windows, trays and the journal have no locking of their own.
  */
 #include "platform/headless/headless.hpp"
 
@@ -108,6 +109,38 @@
 }
 
 namespace {
+
+// A hook whose copies all call one and the same target, so that state the target keeps in itself
+// is not split between them.
+template <class R, class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> target;
+
+    R operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+};
+
+// A copy of the hook to call it through. The hook may close the window that stores it, or change
+// the list it stands in; the copy keeps it alive until it has returned. The stored hook becomes a
+// SharedHook on first use. An empty hook stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> hold(std::function<R(Args...)>& hook) {
+    using Shared = SharedHook<R, Args...>;
+    if (hook && hook.template target<Shared>() == nullptr) {
+        auto target = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+        hook = Shared{std::move(target)};
+    }
+    return hook;
+}
+
+// The window's record, provided that it still shows the document with this token; null when the
+// window was closed or another document has committed since the token was read.
+WindowRecord* still_showing(Backend& backend, std::string_view label, const std::string& token) {
+    auto it = backend.windows.find(label);
+    if (it == backend.windows.end() || it->second.document_token != token) {
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // A document commits in a window: it gets a new token, and the origin its
 // address gives it. Any document but the stand-in page ends the retries.
@@ -389,10 +422,16 @@
     if (builder_.on_window_event) {
         builder_.on_window_event(*window, event);
     }
+    // Looked up after the handler, which may have closed the window itself. That call has then
+    // written the journal entry, and there is no window left whose close could be prevented.
+    auto it = backend_->windows.find(label);
+    if (it == backend_->windows.end()) {
+        return false;
+    }
     if (event.close_prevented) {
         return true;
     }
-    backend_->windows.erase(backend_->windows.find(label));
+    backend_->windows.erase(it);
     backend_->journal.push_back(std::string(label) + ": destroyed");
     return false;
 }
@@ -417,16 +456,23 @@
     if (it == backend_->windows.end()) {
         return shell::Decision::Deny;
     }
-    const auto& policy = it->second.settings.navigation_policy;
+    const auto policy = hold(it->second.settings.navigation_policy);
+    const std::string token = it->second.document_token;
     // Without a policy a navigation is allowed, whereas open_new_window denies by default. A
     // denial leaves the document, its token and any retry as they were.
-    shell::Decision decision = policy ? policy(url) : shell::Decision::Allow;
-    if (decision == shell::Decision::Allow) {
-        commit(it->second, url);
-        // Told after the commit, so the app finds the new address and token in the record.
-        app_.document_committed(label);
-    }
-    return decision;
+    if (policy && policy(url) == shell::Decision::Deny) {
+        return shell::Decision::Deny;
+    }
+    // The policy may have closed the window or navigated it elsewhere. The newer navigation wins,
+    // and this one counts as denied.
+    WindowRecord* window = still_showing(*backend_, label, token);
+    if (!window) {
+        return shell::Decision::Deny;
+    }
+    commit(*window, url);
+    // Told after the commit, so the app finds the new address and token in the record.
+    app_.document_committed(label);
+    return shell::Decision::Allow;
 }
 
 shell::Decision Shell::open_new_window(std::string_view label, const std::string& url) {
@@ -434,13 +480,18 @@
     if (it == backend_->windows.end()) {
         return shell::Decision::Deny;
     }
-    const auto& policy = it->second.settings.new_window_policy;
-    shell::Decision decision = policy ? policy(url) : shell::Decision::Deny;
-    if (decision == shell::Decision::Allow) {
-        // An allowed window gets no WindowRecord; its address in this list is the one trace of it.
-        plain_windows.push_back(url);
-    }
-    return decision;
+    const auto policy = hold(it->second.settings.new_window_policy);
+    const std::string token = it->second.document_token;
+    if (!policy || policy(url) == shell::Decision::Deny) {
+        return shell::Decision::Deny;
+    }
+    // The page that asked may be gone by now, and its new window with it.
+    if (!still_showing(*backend_, label, token)) {
+        return shell::Decision::Deny;
+    }
+    // An allowed window gets no WindowRecord; its address in this list is the one trace of it.
+    plain_windows.push_back(url);
+    return shell::Decision::Allow;
 }
 
 Result<shell::Json> Shell::page_call(std::string_view label, std::string_view operation,
@@ -477,18 +528,26 @@
     if (it == backend_->windows.end() || !it->second.settings.load_failure_handler) {
         return false;
     }
-    WindowRecord& window = it->second;
+    const auto hook = hold(it->second.settings.load_failure_handler);
+    const std::string token = it->second.document_token;
     // Counts the earlier failures in a row of this same URL. On its third failure the hook gets
     // attempt 2 and the record then stores 3; a failure of another URL starts at 0.
-    const unsigned attempt = window.retry && window.retry->url == url ? window.retry->failures : 0;
-    auto page = window.settings.load_failure_handler({url, cause, std::move(message), attempt});
+    const auto& retry = it->second.retry;
+    const unsigned attempt = retry && retry->url == url ? retry->failures : 0;
+    auto page = hook({url, cause, std::move(message), attempt});
     // If the hook offers no page, the window keeps its document and its retry unchanged.
     if (!page) {
         return false;
     }
-    window.retry = WindowRecord::Retry{url, attempt + 1, page->retry_after};
-    window.stand_in_pages.push_back(std::move(page->html));
-    commit(window, url, /*stand_in=*/true);
+    // Nor is the page shown when the hook closed the window or another document has committed
+    // meanwhile: the failure is no longer that of the window's latest load.
+    WindowRecord* window = still_showing(*backend_, label, token);
+    if (!window) {
+        return false;
+    }
+    window->retry = WindowRecord::Retry{url, attempt + 1, page->retry_after};
+    window->stand_in_pages.push_back(std::move(page->html));
+    commit(*window, url, /*stand_in=*/true);
     app_.document_committed(label);
     backend_->journal.push_back(std::string(label) + ": stand-in page for " + url);
     return true;
@@ -527,7 +586,7 @@
     if (it == backend_->windows.end()) {
         return fail(ErrorKind::NotFound, "no window with the label \"" + std::string(label) + "\"");
     }
-    const auto& hook = it->second.settings.download_handler;
+    const auto hook = hold(it->second.settings.download_handler);
     if (!hook) {
         return fail(ErrorKind::Unsupported, "the window takes no downloads");
     }
@@ -538,6 +597,12 @@
     if (!hook(event)) {
         return fail(ErrorKind::Denied, "the download hook cancelled the download of " + url);
     }
+    // A download outlives the document that started it, but not the window, which the hook may
+    // have closed.
+    if (!backend_->has_window(label)) {
+        return fail(ErrorKind::NotFound, "the window \"" + std::string(label) +
+                                             "\" closed before its download began");
+    }
     return event.destination;
 }
 
@@ -551,11 +616,19 @@
     // download was requested earlier.
     shell::DownloadEvent event{
         shell::DownloadEvent::Kind::Finished, url, {}, std::move(path), succeeded};
-    (void)it->second.settings.download_handler(event);
+    const auto hook = hold(it->second.settings.download_handler);
+    (void)hook(event);
 }
 
 shell::KeyEvent Shell::key_event(shell::KeyEvent event) {
-    for (const auto& monitor : backend_->key_monitors) {
+    // The monitors registered when the event arrives are the ones that see it. One that is added
+    // or removed by a monitor counts from the next event on.
+    std::vector<shell::KeyMonitor> monitors;
+    monitors.reserve(backend_->key_monitors.size());
+    for (auto& monitor : backend_->key_monitors) {
+        monitors.push_back(hold(monitor));
+    }
+    for (const auto& monitor : monitors) {
         // Each monitor gets what the one before it returned, so their order matters; with no
         // monitors the event passes through unchanged.
         event = monitor(event);
